With Num Lock off, the keypad's 8, 9, 2 and 3 act as Up, Page Up, Down and Page Down, but the game sees these presses as an unspecified key. Players who navigate from the keypad therefore get no movement. Those four presses should count as Up or Down instead of the unspecified key. With Num Lock on, they should keep counting as they do today.

The `default` branch of the key switch pushes `Key::Other` for any keycode that has no case of its own. SDL reports a keypad key by its own keycode, such as `SDLK_KP_8`, whether Num Lock is on or off, and carries the lock state separately in `keysym.mod`. A keypad press meant as an arrow is therefore not `SDLK_UP`, and it ends up in `default`. `Key::Up` and `Key::Down` already exist, and the main arrow and page keys probably push them from cases of their own, so only the translation of the keypad codes is missing.

I put that decision in a small file-local function, `keypad_or_other`, and let the `default` branch push its result. Adding `SDLK_KP_8` and its neighbours as plain labels beside the arrow keys would be shorter, but it would ignore Num Lock and turn typed digits into navigation. Checking the lock inside the switch would work too, but it would need the same condition once for Up and once for Down. The function takes the whole `SDL_Keysym` because it needs both `sym` and `mod`. It lives in an anonymous namespace, so the class declaration does not change.

Take a press with `sym` equal to `SDLK_KP_8` and `mod` equal to 0. Today the batch gets `Key::Other`; with the new function it gets `Key::Up`. The same press with `KMOD_NUM` set in `mod` gives `Key::Other` both before and after. `SDLK_KP_3` without Num Lock goes from `Key::Other` to `Key::Down`, which treats Page Down like the Down arrow. `SDLK_KP_5` has no matching direction, so it stays `Key::Other` in either lock state, and so does an ordinary letter that reaches `default`.

Each press that reaches this branch still adds exactly one key, so the number of keys in the batch does not change. What a caller can notice is that `key_pressed(Key::Other)` no longer becomes true from one of these four presses while Num Lock is off. If some screen treats `Key::Other` as "any key continues", it should be checked that it accepts Up and Down as well. The lock test masks only `KMOD_NUM`, so Shift or Ctrl held at the same time makes no difference. A platform without a real Num Lock probably never sets that bit, in which case its keypad would always navigate; that still has to be checked on such a keyboard.

A test should send `SDL_KEYDOWN` events with `mod` at 0 for `SDLK_KP_8`, `SDLK_KP_9`, `SDLK_KP_2` and `SDLK_KP_3`, and expect Up, Up, Down, Down in `batch().keys`. The same four events with `KMOD_NUM` should give four times `Key::Other`. One more event for `SDLK_KP_5` without the lock pins down that the remaining keypad digits do not become navigation by accident.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The key for a keycode that has no case of its own in handle(). With Num Lock off the keypad is a
+// second set of navigation keys: 8 and 9 are Up and Page Up, 2 and 3 are Down and Page Down. SDL
+// reports the same keycodes in both lock states, so the state is read from the modifiers.
+Key keypad_or_other(const SDL_Keysym& key) {
+    // With Num Lock on these keys type digits, which must not navigate.
+    if (key.mod & KMOD_NUM) return Key::Other;
+    switch (key.sym) {
+        case SDLK_KP_8:
+        case SDLK_KP_9:
+            return Key::Up;
+        case SDLK_KP_2:
+        case SDLK_KP_3:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
+
+}  // namespace
 
 // Clears the last frame's events but keeps the pointers and mouse_down_, since a press can span
 // many frames. The old hover position stays as well and is ignored until hover_changed is set
@@ -188,7 +210,8 @@
                     if (e.key.keysym.mod & KMOD_ALT) batch_.keys.push_back(Key::Fullscreen);
                     break;
                 default:
-                    batch_.keys.push_back(Key::Other);
+                    // Still one key per press: Up or Down from the keypad, otherwise Key::Other.
+                    batch_.keys.push_back(keypad_or_other(e.key.keysym));
                     break;
             }
             break;
